The observer test runs its insert and its select once, with one set of values, and then looks closely at only part of the record. The insert's parameters, the select's read flag and the contents of the last two records go unchecked. The chosen values also reveal their kinds too easily, and the only null comes last. Since the benchmark replays these records, a slip there would go unnoticed. Please have the test run both statements again with harder values, check every record in full apart from the renumbering flag, and replay both recorded reads.

The test reads four records back into `lidas` but examines them unevenly. For `lidas[0]` it checks `trecho`, `ms`, `sql` and `leitura`, and says nothing about the parameters. For `lidas[1]` it checks the parameters, and uses the SQL for the replay without comparing it to `sel.sql()`. `lidas[2]` and `lidas[3]` are covered only by the size check, so their contents could be wrong without any failure.

The read flag shows the gap best. The test compares `leituras` with the expected flags, but `leituras` is filled in memory and never passes through the buffer. The only flag checked after the round trip is `lidas[0].leitura`, which must be false. If `leConsulta` returned false for every line, `lidas[1].leitura` would be wrong and the present checks would still pass. The benchmark replays reads, so this flag is one that must survive.

The values in `valores` are the second weakness. The 64-bit number is 9000000000, which cannot fit in 32 bits, the decimal is -123,45, and the timestamp carries a time with milliseconds. A reader that guessed the kind from the value, instead of keeping the recorded kind, would probably still get all three right. The contract of `gravaConsulta` is that each value is written with its kind, so the test should use values where guessing fails.

I therefore want a second set, `outros`, in which the kind cannot be told from the value. It holds the decimal 700 at scale 2, which is a whole number, the 64-bit number 7, which fits in 32 bits, and a timestamp at midnight, which looks like a plain date. It also has nulls in the second and fifth positions. Today the only recorded null is the unbound seventh parameter, so nothing shows that a null followed by other values keeps its place.

Take `Value(qint64(7))` as an example, and suppose the reader gives back a 32-bit 7. `Value` compares integers as numbers, so `EXPECT_EQ` on the two values passes, and only the comparison of `kind()` fails. Under the present lines no such value is ever recorded, so the mistake is never met. Under the new lines the fourth parameter of both the second insert and the second select is this 7, and the kind check fails in both records.

I run the second set through the same `ins` and `sel` objects rather than preparing new statements. A `Comando` can be run many times, and the benchmark needs each execution recorded with the values of that execution. If the record kept the values of the first run, the third and fourth records would hold `valores` instead of `outros`, and the comparison would show it. New `Comando` objects would test the value kinds equally well but would miss this case.

The order of the records becomes insert, select, insert, select, locking select, generator call. The flags are then false, true, false, true, false, false, and six entries remain where the test now expects four. I put the second pair right after the first select, so that the locking select and the generator call stay last. The comments that give the count and the order have to change with the code, as does the file's opening comment, which speaks of one replayed read.

For the checks I prefer one table of expectations, `esperadas`, which pairs each statement's SQL with its parameters in the order of execution. The alternative is to add separate expectations for each index, but the same four comparisons would then be repeated six times, and it is easy to forget one, which is how the present gaps look. With the table, a single loop compares `trecho`, `ms`, `sql`, `leitura` and every parameter of every record. The table needs `std::pair`, so I include `<utility>`.

The select has seven placeholders and each set has six values, so the expected parameters of both selects end with an extra null. A small lambda, `comNulo`, appends it to a copy, which leaves `valores` and `outros` as the insert expects them. The last two statements take no parameters, so their expected lists are empty. This also pins down that an empty list comes back empty. I keep the explicit check that the last parameter of `lidas[1]` is null, since it states the intent directly.

The loop takes the expected read flag from `leituras`, whose contents are already compared with the literal list. An error in classifying a statement therefore fails at that earlier comparison, while an error in writing or reading the flag fails inside the loop. Because `leituras` is a `std::vector<bool>`, I convert its element to `bool` so that the assertion receives a plain value. The outer `SCOPED_TRACE` names the record and the inner one names the parameter, so a failure can be located.

The replay should cover both recorded reads, because they must give different answers. The first counts 1 row, as today. The second compares columns with null, and a comparison with null is never true in SQL, so it counts 0. Replaying only the first would not show that the decoded parameters decide the result. The lambda `conta` does the replay and returns `std::nullopt` if no row arrives, so the present check on `proximo()` keeps its force: an empty optional equals neither 1 nor 0.

I do not replay the recorded inserts, because the benchmark replays a run's reads and the test is about that use. I also leave `renumeracao` out of the comparison, since these records are all probably written with it false, and checking a field at its default value would prove little. The line that must be refused, "não é um registro", stays as it is. Nothing outside the test has to change, and the existing values in `valores` keep their full coverage, including the quotes, the line break and the milliseconds.

@@ -1,6 +1,6 @@
 /*
  * Statements run while an observer is installed are written as lines to an in-memory buffer by
- * `gravaConsulta`, then read back with `leConsulta` and one read is replayed. The observer is set
+ * `gravaConsulta`, then read back with `leConsulta` and both reads are replayed. The observer is set
  * by `observaComandos` and removed by passing it an empty function, so only statements between
  * those two calls are recorded. The record must keep each statement's SQL, its read flag and its
  * parameters with their kinds.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <utility>
 
 #include "BancoTemporario.h"
 #include "RegistroConsultas.h"
@@ -35,6 +36,16 @@
         Value(QDate(2013, 2, 28)),
         Value(QDate(2013, 12, 31), QTime(23, 59, 58, 125)),
     };
+    // A second set whose kinds cannot be told from the values alone: a whole decimal, a 64-bit
+    // number that fits in 32 bits and a timestamp at midnight, with nulls among them.
+    const std::vector<Value> outros = {
+        Value(qint32(2)),
+        Value(),
+        Value(Decimal::fromScaled(700, 2)),
+        Value(qint64(7)),
+        Value(),
+        Value(QDate(2013, 3, 1), QTime(0, 0)),
+    };
 
     // Prepared before anyone observes: its kind must still be known when it runs observed.
     Comando trava(*conexao, "SELECT ID FROM OBSERVADA WITH LOCK");
@@ -60,16 +71,21 @@
     // recorded as a null parameter.
     sel.defineTodos(valores);
     sel.abre().fecha();
+    // The same prepared statements again: each run is recorded with the values of that run.
+    ins.defineTodos(outros);
+    ins.executa();
+    sel.defineTodos(outros);
+    sel.abre().fecha();
     trava.abre().fecha();
     Comando numero(*conexao, "SELECT GEN_ID(RDB$BACKUP_HISTORY, 0) FROM RDB$DATABASE");
     numero.abre().fecha();
     // The empty function stops observation, so the next statement leaves no record and exactly
-    // four entries remain.
+    // six entries remain.
     observaComandos({});
     Comando(*conexao, "SELECT 1 FROM RDB$DATABASE").abre().fecha();
-    // Expected order: insert is a change, select a read, the locking select and the generator call
-    // both count as changes.
-    EXPECT_EQ(leituras, (std::vector<bool>{false, true, false, false}));
+    // Expected order: insert is a change and select a read, in both runs; the locking select and
+    // the generator call both count as changes.
+    EXPECT_EQ(leituras, (std::vector<bool>{false, true, false, true, false, false}));
 
     // Writing left the position at the end, so reading must start from zero.
     registro.seek(0);
@@ -79,25 +95,44 @@
         ASSERT_TRUE(c);
         lidas.push_back(std::move(*c));
     }
-    ASSERT_EQ(lidas.size(), 4u);
-    EXPECT_EQ(lidas[0].trecho, QStringLiteral("Arquivo.xml"));
-    EXPECT_EQ(lidas[0].ms, 1.5);
-    EXPECT_EQ(lidas[0].sql, ins.sql());
-    EXPECT_FALSE(lidas[0].leitura);
-    ASSERT_EQ(lidas[1].parametros.size(), valores.size() + 1);
-    for (size_t i = 0; i < valores.size(); ++i) {
+    // The SQL and the parameters of each record, in the order the statements ran; the select's
+    // unbound placeholder comes back as a null after the values given.
+    const auto comNulo = [](std::vector<Value> v) {
+        v.push_back(Value());
+        return v;
+    };
+    const std::vector<std::pair<QString, std::vector<Value>>> esperadas = {
+        {ins.sql(), valores}, {sel.sql(), comNulo(valores)}, {ins.sql(), outros},
+        {sel.sql(), comNulo(outros)}, {trava.sql(), {}}, {numero.sql(), {}},
+    };
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lidas[1].parametros[i].kind(), valores[i].kind());
-        EXPECT_EQ(lidas[1].parametros[i], valores[i]);
+        EXPECT_EQ(lidas[i].trecho, QStringLiteral("Arquivo.xml"));
+        EXPECT_EQ(lidas[i].ms, 1.5);
+        EXPECT_EQ(lidas[i].sql, esperadas[i].first);
+        EXPECT_EQ(lidas[i].leitura, bool(leituras[i]));
+        const std::vector<Value>& parametros = esperadas[i].second;
+        ASSERT_EQ(lidas[i].parametros.size(), parametros.size());
+        // The kinds apart from the values: numbers of different kinds may compare equal.
+        for (size_t j = 0; j < parametros.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(lidas[i].parametros[j].kind(), parametros[j].kind());
+            EXPECT_EQ(lidas[i].parametros[j], parametros[j]);
+        }
     }
     EXPECT_TRUE(lidas[1].parametros.back().isNull());
 
-    // Replaying the recorded read with its decoded parameters must find the inserted row.
-    Comando replay(*conexao, lidas[1].sql);
-    replay.defineTodos(lidas[1].parametros);
-    Cursor c = replay.abre();
-    ASSERT_TRUE(c.proximo());
-    EXPECT_EQ(c.inteiro(0), 1) << "the replayed read finds the row the values describe";
+    // Replaying a recorded read with its decoded parameters must count what its own values
+    // describe: the first the inserted row, the second none, as it compares columns with null.
+    const auto conta = [&](const bench::ConsultaRegistrada& consulta) {
+        Comando replay(*conexao, consulta.sql);
+        replay.defineTodos(consulta.parametros);
+        Cursor c = replay.abre();
+        return c.proximo() ? c.inteiro(0) : std::nullopt;
+    };
+    EXPECT_EQ(conta(lidas[1]), 1) << "the replayed read finds the row the values describe";
+    EXPECT_EQ(conta(lidas[3]), 0) << "a column compared with null matches no row";
 
     EXPECT_FALSE(bench::leConsulta("não é um registro"));
 }
